The simulator tests leave several promises of the harness unchecked. MakeHex can only write CR LF line ends, so an image with LF line ends is never tried, although RunHex accepts both. Internal memory above 7FH is not told apart from the SFRs at the same addresses, and nothing shows what happens when self-jump stops are off and the instruction limit or a breakpoint ends the run. Bit, register bank and external window look-ups, and HexImage itself, deserve direct checks that also run without s51. Please cover these, keeping every existing check, so that harness mistakes do not surface as puzzling compiler test failures.

The harness is what other tests rely on to judge generated code, so a wrong answer from it looks like a wrong answer from the compiler. These tests are the place to pin it down. As I read them, they follow the common path well, but they leave out a handful of behaviours that simulator.h promises in its comments. I want to add checks for those promises without touching the harness or loosening any check that exists.

The clearest gap starts in MakeHex. It writes each checksum with the format "%02X\r\n" and returns the text with ":00000001FF\r\n" at the end, so every image it builds has CR LF line ends. The declaration of RunHex says that it takes CR LF or LF. With the helper as it stands, a test cannot ask for the second form unless it rewrites the text afterwards.

I prefer to give MakeHex a third parameter, line_end, with "\r\n" as its default. Stripping the carriage returns in each test that wants LF would also work, but then the helper's comment and the test would disagree about who decides the line ends. With the default, existing calls produce the same text as before. Both the data records and the end record have to use the parameter, because otherwise the image would mix the two forms.

A small example shows the effect. For the bytes 80 FE at address 0 the sum is 2 + 0x80 + 0xFE = 0x180, so the checksum is 80 and the record is ":0200000080FE80". Today that record can only be followed by "\r\n". With "\n" passed as line_end, the same record is followed by a single line feed, and so is the end record. The checksum does not change, because line ends are not part of the sum.

For the LF run I use sixteen INC A instructions followed by SJMP $. That is 18 bytes, so it needs two data records, and the second one matters: a loader that mishandles the first line feed would probably lose it. The run should stop at 0010H with A at 16. An image of 16 bytes or fewer could not show that a second record was loaded.

The next gap is stop_at_self_jumps. The option's comment says that, when it is off, only breakpoints stop the run. I use MOV R7,#9 followed by SJMP $ at 0002H with a limit of 1000 instructions. The run must end with stopped false, pc at 0002H and R7 at 9. These values do not depend on the exact count, because after the first instruction the program counter never leaves 0002H.

The same image then runs again with a breakpoint at 0002H. Here pc and R7 are the same as before and only stopped differs, which is exactly the distinction I want. If the harness set stopped merely because the program ended at a self-jump, the first half would fail. If turning the option off also dropped the extra breakpoints, the second half would fail.

Internal memory needs a check of its own, because on the 8052 the addresses 80H to FFH mean two different things. Direct addressing reaches the SFRs, and indirect addressing reaches RAM. The new program writes 11H to B directly and 22H to address F0H through R0. Iram(0xF0) must then give 22H, while B() and Direct(0xF0) must give 11H. It also loads A through R1 from C0H, which is preset to 77H, so presets in the upper half are covered as well.

The first test already writes 07H to B, so it can hold the other side of this cheaply. Direct(0xF0) must be 07H and Iram(0xF0) must still be zero, since nothing writes that RAM byte. I also expect zero at 31H, the neighbour of the byte that the program writes, because internal RAM is cleared before a run. No instruction changes there, so the program counter and the tick count keep their meaning.

The preset test gives pins only to P1 today. I add pins for P0 and let the program read P0 into R2 and the unset P2 into R3, which must be FFH by the option's comment. I read both ports before MOV DPTR, so that the external access plays no part in what the ports show. The instructions that move a port into a register leave A alone, so the final check of 99H in A stands. Reading Xram(0x0010) back as well confirms that the default window starts at 0 and includes that address.

Not everything needs s51. MachineState is a plain structure with public members, so a test can fill it by hand and ask it questions. That matters on a machine without the simulator, where the tests that run code skip themselves. It also lets me place values at the edges, which is awkward to do through a program.

As an example, I set the PSW entry to 90H. That sets CY and the upper bank-select bit, so Carry() is true, Bit(0xD7) and Bit(0xD4) are true, and Bit(0xD3) is false. R(3) selects bank 2 and reads address 13H. For the bits in RAM, 80H in byte 2FH makes Bit(0x7F) true and Bit(0x78) false. The external window is two bytes at FFFEH, so FFFDH and 0000H must both read 0. The second of these would catch an offset calculation that wraps around.

HexImage also gets direct checks. An 18-byte block at 0200H must give the same map of addresses to bytes with either line end, and with a line in front that is no record, since the declaration says that records that do not parse are skipped. I use a plain text line for that and leave out a record with a wrong checksum, because the comment does not settle whether that counts as unparseable. An image with no bytes must give an empty map. For StopAddresses I add an SJMP $ whose opcode ends one record and whose displacement starts the next, and an SJMP opcode with nothing after it, which cannot be a self-jump.

The opening comment says that the last test is the one that needs no simulator, and that stops being true, so it has to describe the tests at the end instead. The new code also names std::map and std::string directly, so I include their headers. The main risk is that I expect something the harness does not promise. I therefore keep each expectation to the comments in simulator.h, the accessors defined there and the 8051 instruction set, and I leave the exact program counter at the instruction limit alone where it would depend on how the instructions are counted.

@@ -2,22 +2,26 @@
  * Tests the simulator harness by building Intel HEX text from 8051 byte lists with MakeHex,
  * running it through RunHex with SimulatorOptions, and checking the MachineState read back:
  * registers, internal and external memory, bits, the stop flag, the program counter and the tick
- * count. Each test that runs code skips itself when SimulatorAvailable() is false. The last test
- * needs no simulator because it only scans a parsed image with HexImage and StopAddresses.
+ * count. Each test that runs code skips itself when SimulatorAvailable() is false. The tests at
+ * the end need no simulator: they question a MachineState filled in by hand and scan images with
+ * HexImage and StopAddresses.
  */
 #include "support/simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace qeltest {
 namespace {
 
-// One data record per 16 bytes, then the end record; CR LF line ends as the compiler
-// writes them.
-std::string MakeHex(const std::vector<std::uint8_t>& bytes, unsigned address = 0) {
+// One data record per 16 bytes, then the end record; unless told otherwise with CR LF line
+// ends, as the compiler writes them.
+std::string MakeHex(const std::vector<std::uint8_t>& bytes, unsigned address = 0,
+                    const std::string& line_end = "\r\n") {
     std::string hex;
     for (std::size_t start = 0; start < bytes.size(); start += 16) {
         // The last record holds whatever is left over, so 20 bytes give one 16-byte record and one
@@ -37,10 +41,10 @@
             sum += bytes[start + i];
         }
         // The outer mask turns a low byte of 00 into a checksum of 00 rather than 100.
-        std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        hex += field;
+        std::snprintf(field, sizeof field, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+        hex += field + line_end;
     }
-    return hex + ":00000001FF\r\n";
+    return hex + ":00000001FF" + line_end;
 }
 
 // There is no trailing semicolon, so the caller's own ';' ends the statement; GTEST_SKIP returns
@@ -82,6 +86,10 @@
     EXPECT_EQ(s.Xram(0x1233), 0x00);  // cleared before the run
     EXPECT_TRUE(s.Carry());
     EXPECT_EQ(s.B(), 0x07);
+    // A direct F0H is B; the RAM byte at F0H is another one, which nothing writes.
+    EXPECT_EQ(s.Direct(0xF0), 0x07);
+    EXPECT_EQ(s.Iram(0xF0), 0x00);
+    EXPECT_EQ(s.Iram(0x31), 0x00);  // cleared before the run
     // No push or call runs, so SP keeps its reset value.
     EXPECT_EQ(s.Sp(), 0x07);
     EXPECT_TRUE(s.Bit(0x00));
@@ -104,6 +112,18 @@
     EXPECT_EQ(run.state.R(7), 9);
 }
 
+TEST(Simulator, RunsAnImageWithLfLineEnds) {
+    REQUIRE_SIMULATOR();
+    // 18 bytes make two data records, so the SJMP is only there when the second one is loaded.
+    std::vector<std::uint8_t> code(16, 0x04);  // INC A, sixteen times
+    code.insert(code.end(), {0x80, 0xFE});     // SJMP $
+    auto run = RunHex(MakeHex(code, 0, "\n"));
+    ASSERT_TRUE(run.ran) << run.error << run.output;
+    EXPECT_TRUE(run.state.stopped);
+    EXPECT_EQ(run.state.pc, 0x0010);
+    EXPECT_EQ(run.state.A(), 16);
+}
+
 TEST(Simulator, EndsAtTheInstructionLimitWhenThereIsNoStop) {
     REQUIRE_SIMULATOR();
     SimulatorOptions options;
@@ -130,11 +150,34 @@
     EXPECT_EQ(run.state.A(), 2);
 }
 
+TEST(Simulator, StopsOnlyAtBreakpointsWhenSelfJumpStopsAreOff) {
+    REQUIRE_SIMULATOR();
+    SimulatorOptions options;
+    options.stop_at_self_jumps = false;
+    options.max_instructions = 1000;
+    const std::string hex = MakeHex({0x7F, 0x09, 0x80, 0xFE});  // MOV R7,#9; SJMP $
+    // The SJMP at 0002 runs until the limit, which is no stop.
+    auto limited = RunHex(hex, options);
+    ASSERT_TRUE(limited.ran) << limited.error;
+    EXPECT_FALSE(limited.state.stopped);
+    EXPECT_EQ(limited.state.pc, 0x0002);
+    EXPECT_EQ(limited.state.R(7), 9);
+    // A breakpoint on the same address is a stop.
+    options.breakpoints = {0x0002};
+    auto broken = RunHex(hex, options);
+    ASSERT_TRUE(broken.ran) << broken.error;
+    EXPECT_TRUE(broken.state.stopped);
+    EXPECT_EQ(broken.state.pc, 0x0002);
+    EXPECT_EQ(broken.state.R(7), 9);
+}
+
 TEST(Simulator, PresetsMemoryAndPortPins) {
     REQUIRE_SIMULATOR();
     SimulatorOptions options;
     // Index 1 presets the pins of P1, which MOV A,P1 reads at SFR address 90H.
     options.port_pins[1] = 0x5A;
+    // P0 gets pins of its own; P2 gets none, so it reads FFH.
+    options.port_pins[0] = 0x3C;
     options.iram[0x40] = 0x77;
     options.xram[0x0010] = 0x99;
     auto run = RunHex(MakeHex({
@@ -144,6 +187,10 @@
                           0xE5,
                           0x40,  // MOV A,40H
                           0xF9,  // MOV R1,A
+                          0xAA,
+                          0x80,  // MOV R2,P0
+                          0xAB,
+                          0xA0,  // MOV R3,P2
                           0x90,
                           0x00,
                           0x10,  // MOV DPTR,#0010H
@@ -156,6 +203,31 @@
     EXPECT_EQ(run.state.R(0), 0x5A);
     EXPECT_EQ(run.state.R(1), 0x77);
     EXPECT_EQ(run.state.A(), 0x99);
+    EXPECT_EQ(run.state.R(2), 0x3C);
+    EXPECT_EQ(run.state.R(3), 0xFF);
+    // The window read back by default starts at 0000 and holds 256 bytes.
+    EXPECT_EQ(run.state.Xram(0x0010), 0x99);
+}
+
+TEST(Simulator, KeepsUpperInternalMemoryApartFromTheSfrs) {
+    REQUIRE_SIMULATOR();
+    SimulatorOptions options;
+    options.iram[0xC0] = 0x77;
+    auto run = RunHex(MakeHex({
+                          0x75, 0xF0, 0x11,  // MOV B,#11H
+                          0x78, 0xF0,        // MOV R0,#0F0H
+                          0x76, 0x22,        // MOV @R0,#22H
+                          0x79, 0xC0,        // MOV R1,#0C0H
+                          0xE7,              // MOV A,@R1
+                          0x80, 0xFE,        // SJMP $
+                      }),
+                      options);
+    ASSERT_TRUE(run.ran) << run.error << run.output;
+    // From 80H on, a direct address is an SFR and an indirect one is RAM.
+    EXPECT_EQ(run.state.Iram(0xF0), 0x22);
+    EXPECT_EQ(run.state.B(), 0x11);
+    EXPECT_EQ(run.state.Direct(0xF0), 0x11);
+    EXPECT_EQ(run.state.A(), 0x77);
 }
 
 TEST(Simulator, KillsARunThatTakesTooLong) {
@@ -169,6 +241,44 @@
     auto run = RunHex(MakeHex({0x80, 0xFE}), options);
     EXPECT_FALSE(run.ran);
     EXPECT_NE(run.error.find("did not finish"), std::string::npos) << run.error;
+}
+
+TEST(Simulator, ReadsBitsBanksAndTheWindowOfAStateFilledInByHand) {
+    MachineState s;
+    // Bits 78H..7FH are the byte 2FH, the last bit-addressable one in RAM.
+    s.iram[0x2F] = 0x80;
+    EXPECT_TRUE(s.Bit(0x7F));
+    EXPECT_FALSE(s.Bit(0x78));
+    // PSW = 90H sets CY and RS1, which selects bank 2: R3 is at 13H.
+    s.sfr[0xD0 - 0x80] = 0x90;
+    s.iram[0x13] = 0x66;
+    EXPECT_TRUE(s.Carry());
+    EXPECT_TRUE(s.Bit(0xD7));
+    EXPECT_TRUE(s.Bit(0xD4));
+    EXPECT_FALSE(s.Bit(0xD3));
+    EXPECT_EQ(s.R(3), 0x66);
+    // A window at the very top of external memory: both neighbours are outside it.
+    s.xram_start = 0xFFFE;
+    s.xram = {0x01, 0x02};
+    EXPECT_EQ(s.Xram(0xFFFD), 0x00);
+    EXPECT_EQ(s.Xram(0xFFFE), 0x01);
+    EXPECT_EQ(s.Xram(0xFFFF), 0x02);
+    EXPECT_EQ(s.Xram(0x0000), 0x00);
+}
+
+TEST(Simulator, ParsesAnImageByAddress) {
+    std::vector<std::uint8_t> code(18, 0x55);  // one record of 16 bytes and one of 2
+    code.back() = 0xAA;
+    std::map<std::uint16_t, std::uint8_t> expected;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        expected[static_cast<std::uint16_t>(0x0200 + i)] = code[i];
+    }
+    const std::string hex = MakeHex(code, 0x0200);
+    EXPECT_EQ(HexImage(hex), expected);
+    EXPECT_EQ(HexImage(MakeHex(code, 0x0200, "\n")), expected);
+    // A line that is no record is skipped, and the records after it still count.
+    EXPECT_EQ(HexImage("not a record\r\n" + hex), expected);
+    EXPECT_TRUE(HexImage(MakeHex({})).empty());
 }
 
 TEST(Simulator, FindsSelfJumpsInTheImage) {
@@ -180,6 +290,12 @@
     // a nonzero base.
     auto high = HexImage(MakeHex({0x02, 0x01, 0x00}, 0x0100));
     EXPECT_EQ(StopAddresses(high), (std::vector<std::uint16_t>{0x0100}));
+    // After 15 NOPs the 80 of SJMP $ ends the first record and its FE starts the second.
+    std::vector<std::uint8_t> split(15, 0x00);
+    split.insert(split.end(), {0x80, 0xFE});
+    EXPECT_EQ(StopAddresses(HexImage(MakeHex(split))), (std::vector<std::uint16_t>{0x000F}));
+    // An SJMP opcode with no byte after it is no self-jump.
+    EXPECT_TRUE(StopAddresses(HexImage(MakeHex({0x00, 0x80}))).empty());
 }
 
 }  // namespace
